The reset and refresh methods leave no record of what they do. When a refresh comes too early, too late or not at all, nobody can tell how the `RESETING_LOCAL` countdown moved, or whether an aborted command ended the run. Please make these methods report on the standard log stream when the countdown is started, stepped or finished, when a run stops because its command aborted, and which response code came back from resetting the configuration-changed flag. The host calls the methods make, their order and their values must stay as they are.

The countdown in `RESETING_LOCAL` is moved by three methods. `InvokeRefreshAfterReset` sets it to 1, `Reseting` steps it down after a command, and `StaticRefresh` either starts it at `kCountdownStart` or steps it down. When a count ends, `__JOV__INVOKEFUNCTIONID` becomes -2, which is the host's cue to refresh. All of this happens through silent assignments, so whoever investigates a missing or repeated refresh sees only the final values and not which method produced them.

The early returns are just as quiet. In `Reseting`, a true result from `SendCommand` ends the body without touching the counter, and from outside that looks the same as a run that found the counter at 0. In `ResetConfigurationChangedFlag`, a true result from `Send` also ends the body at once. Otherwise the response code is tested and, when it is not 0, passed to `DisplayResponseStatus`, but no record of it is kept.

I considered two existing channels. `HostTrace` records host calls such as list additions, and tests probably compare its contents, so extra text there could make a correct run look different. `DiagnosticSink` hangs off the component model, which `MethodFrame` keeps private, so a body cannot reach it through its frame. Plain `std::clog` needs nothing from either. A small helper, `LogStep`, builds the whole line as one string before writing it, so a line goes out in a single insertion instead of in pieces.

The main constraint is that logging must not read anything from the host. An `IntegerValue` call made only for a message would be one more host call in the sequence. In `Reseting` both reads exist already, so I keep their results in `before` and `after` and compute `n` from `after`, exactly as now. `StaticRefresh` reads once, and I build its text before `n` is decremented. `InvokeRefreshAfterReset` never reads the old value, so its line reports only the new one.

Keeping both counts in `Reseting` is useful because the counter is deliberately read again after the command. Suppose the first read gives 12 and the second also gives 12. Today the method assigns 11 and says nothing. With the new lines it still assigns 11 and logs "GlobalBehavior_Reseting: count 12, then 12 after the command; RESETING_LOCAL set to 11". If the second read gives 1 instead, the function id is set to -2 and the counter to 0 as before, and the line shows that the count moved from 12 to 1 while the command ran.

`StaticRefresh` has a peculiarity that the log should expose. With the counter at 1, it assigns -2 to the function id and leaves the counter at 1, so the next run does the same again unless something else changes the counter. The line therefore reads "count 1; __JOV__INVOKEFUNCTIONID set to -2, RESETING_LOCAL left at 1". That branch is reached only from a positive value whose decrement is not positive, which can only be 1, so the fixed text is accurate. I am not altering this behaviour.

Some cases stay quiet on purpose. `Reseting` with a counter at or below 0 has nothing to do, and a line for every idle run would bury the useful ones. For the flag reset, I log the response code even when it is 0, because that distinguishes a run that got past the send from one that aborted there. I word it as the code after the send and not as a device reply, since the body knows only what is in the status buffer. An abort at the response display needs no line: the code is already logged by then, and the body ends there either way.

A test should run each countdown branch against an in-memory context and check that the assignments and the call order are the same as before. It could redirect `std::clog` to a string stream and check the lines for counts of 12 and 1, for an aborted command, and for response codes of 0 and non-zero. It should also confirm that an idle `Reseting` run writes nothing.

@@ -3,6 +3,9 @@
 // -2, the host's cue to refresh. The others clear the device's
 // configuration-changed flag and tell the host it is online.
 #include "methods/method_frame.h"
+
+#include <iostream>
+#include <string>
 
 namespace torvelin {
 namespace {
@@ -15,22 +18,46 @@
 constexpr char kCounter[] = "RESETING_LOCAL";
 constexpr char kInvokeFunction[] = "__JOV__INVOKEFUNCTIONID";
 
+// "name set to value", the text of an assignment in a log line.
+std::string SetTo(const char* name, int32_t value) {
+  return std::string(name) + " set to " + std::to_string(value);
+}
+
+// One line on the standard log stream. It takes values the method has
+// already read, so that logging makes no host call of its own.
+void LogStep(const char* method, const std::string& what) {
+  std::clog << std::string(method) + ": " + what + "\n";
+}
+
 void InvokeRefreshAfterReset(MethodFrame& f) {
   f->AssignInteger(kCounter, 1);
+  LogStep("GlobalBehavior_InvokeRefreshAfterReset", SetTo(kCounter, 1));
   f->SaveValues();
 }
 
 void Reseting(MethodFrame& f) {
   f.SetStatusHandling(kDeviceForm);
-  if (f->IntegerValue(kCounter) <= 0) return;
-  if (f.SendCommand(kReadUniqueIdentifier)) return;
+  const int32_t before = f->IntegerValue(kCounter);
+  if (before <= 0) return;
+  const std::string count = "count " + std::to_string(before);
+  if (f.SendCommand(kReadUniqueIdentifier)) {
+    LogStep("GlobalBehavior_Reseting", count + "; aborted at the command");
+    return;
+  }
   // The counter is read again after the command.
-  const int32_t n = f->IntegerValue(kCounter) - 1;
+  const int32_t after = f->IntegerValue(kCounter);
+  const int32_t n = after - 1;
+  const std::string counts =
+      count + ", then " + std::to_string(after) + " after the command; ";
   if (n > 0) {
     f->AssignInteger(kCounter, static_cast<int16_t>(n));
+    LogStep("GlobalBehavior_Reseting", counts + SetTo(kCounter, n));
   } else {
     f->AssignInteger(kInvokeFunction, kInvokeRefresh);
     f->AssignInteger(kCounter, 0);
+    LogStep("GlobalBehavior_Reseting",
+            counts + SetTo(kInvokeFunction, kInvokeRefresh) + ", " +
+                SetTo(kCounter, 0));
   }
   f->SaveValues();
 }
@@ -38,15 +65,22 @@
 void StaticRefresh(MethodFrame& f) {
   f.SetStatusHandling(kDeviceForm);
   int32_t n = f->IntegerValue(kCounter);
+  const std::string count = "count " + std::to_string(n) + "; ";
   if (n <= 0) {
     f->AssignInteger(kCounter, kCountdownStart);
+    LogStep("GlobalBehavior_Static_Refresh",
+            count + SetTo(kCounter, kCountdownStart));
   } else {
     n = n - 1;
     if (n > 0) {
       f->AssignInteger(kCounter, static_cast<int16_t>(n));
+      LogStep("GlobalBehavior_Static_Refresh", count + SetTo(kCounter, n));
     } else {
       // The counter is left at 1.
       f->AssignInteger(kInvokeFunction, kInvokeRefresh);
+      LogStep("GlobalBehavior_Static_Refresh",
+              count + SetTo(kInvokeFunction, kInvokeRefresh) + ", " +
+                  kCounter + " left at 1");
     }
   }
   f->SaveValues();
@@ -64,8 +98,13 @@
 
 void ResetConfigurationChangedFlag(MethodFrame& f) {
   f.SetStatusHandling(kLibraryForm);
-  if (f.Send(kResetConfigurationChangeFlag, kStatus)) return;
+  if (f.Send(kResetConfigurationChangeFlag, kStatus)) {
+    LogStep("__JOV__ResetCCFMethod", "aborted at the send");
+    return;
+  }
   const int32_t code = f.ResponseCode(kStatus);
+  LogStep("__JOV__ResetCCFMethod",
+          "response code " + std::to_string(code) + " after the send");
   if (code != 0) {
     if (f.DisplayResponseStatus(kResetConfigurationChangeFlag, code)) return;
   }
